The levels code states the same rules in several places. The input stretch and the gamma are worked out once for the picture tables and again for the transfer the levels dialog shows, the 0.6 % cut is written separately for the dark and the bright end, and the fallback for a channel without a usable range appears once for colour and once for grey pictures. Adjusting one copy and forgetting its twin would make dialog and picture disagree. Please give each of these rules a single home. Curves, transfers and automatic ranges must give the same values as today.

The arithmetic that moves a level through a channel's input range is written twice. `LevelsCurve` does it for an intensity 0..1, multiplying by 255 first, and `CalculateLevelsTransfers` does it for the integer levels 0 to 255. Both subtract `lowInput`, both divide by the distance between the input ends, and both fall back to the plain distance when the ends are equal. The results agree today only because two expressions happen to match.

The gamma step is duplicated as well, but the copies look different. `LevelsCurve` mirrors the power through zero, because a negative base with a fractional exponent is NaN. `CalculateLevelsTransfers` calls `std::pow` directly, which is safe there because the value has just been clamped to 0..1. A reader has to work out that these are the same rule with a different precondition, and someone changing the treatment of gamma could easily change one of them.

That matters because the two results sit side by side for the user. The levels tool computes its transfers and its picture table from the same settings, so the transfer is meant to show the input half of what the table does. A disagreement between the two would not crash anything. It would be a dialog that quietly describes a different adjustment from the one on the picture.

`AutoLevelsChannel` has the same problem in another form. Its two loops are mirror images: one starts at bin 0 and sets `lowInput`, the other starts at bin 255 and sets `highInput`. The comparison against 0.006, the running sum and the stop condition are repeated with `i + 1` exchanged for `i - 1`. The explanation of the walk stands above the first loop only, so the second has to be checked against it by eye.

The third repetition is in `AutoLevelsSettings`. After each automatic range it tests whether `lowInput` is at or above `highInput` and resets the channel to `LevelsChannel{}` if so. The colour branch and the grey branch each carry that test, and each has to remember it after calling `AutoLevelsChannel`. The reason for it, that a flat channel would otherwise be sent to 0, is explained in the colour branch alone.

For the curves I split the input half into two small steps, `StretchInput` and `ApplyGamma`, rather than one function that does both. The transfer needs its clamp between the stretch and the gamma, while `LevelsCurve` must not clamp there at all. A single function would need a flag for the clamp, and that flag would hide the one real difference between the two callers. With two steps, the difference stays in plain sight as a `std::clamp` in the transfer.

Building the transfers on `LevelsCurve` itself would be another way to share the code, but it does not fit. That function goes on to apply the output range, and the transfer deliberately leaves the output range out. It also returns unclamped values, so the equal-ends step and the levels outside the input range would need handling afterwards. Sharing just the input half keeps both functions doing what they do now.

A worked value shows that the curves agree. With input 50..200 and gamma 2, level 125 stretches to 75/150 = 0.5 and the gamma makes it about 0.707. The transfer stores int(0.7071 * 255 + 0.5), which is 180. Level 20 stretches to -30/150 = -0.2. `LevelsCurve` mirrors that to about -0.447 before its output range, while the transfer clamps it to 0 first and stores 0. Both the present and the new lines give exactly these values.

Equal input ends deserve the same check. With 100 and 100, the stretch is the plain distance, so level 100 gives 0 and level 101 gives 1. In the transfer, the clamp turns every higher level into 1 as well, which makes the step from 0 to 255. A gamma of 0 still leaves the value alone, because `ApplyGamma` returns its input in that case. The mirrored branch never applies in the transfer, since nothing negative survives the clamp.

For the cut I want one walk that takes its starting bin and its step, 0 and 1 for the dark end, 255 and -1 for the bright end. The loop runs while the next bin is still inside 0..255. Going up, that visits bins 0 to 254, and going down, bins 255 to 1, which are the same bounds the two loops have now. The sum is built in the same order, so the doubles compared are the same too.

Take 1000 pixels whose first bins hold 4, 3 and 50. At bin 0 the share is 0.004 and the next share 0.007, which is nearer to 0.006, so the walk goes on. At bin 1 the next share is 0.057, much further away, and `lowInput` becomes 2. From the other side, let bins 255, 254 and 253 hold 2, 5 and 40. The walk passes 0.002, then compares 0.007 with 0.047 and sets `highInput` to 253. The single walk gives 2 and 253, as the two loops do.

A walk that never stops needs care. When all pixels lie in bin 0, the shares going up are 1 at every bin, so no comparison is strictly greater and `lowInput` keeps what it had. I therefore pass the present end into the walk and return it when nothing stops it. Returning a fixed 0 or 255 would be simpler, but it would change the result for a caller whose settings already hold another input range.

The fallback to the defaults belongs in a helper around `AutoLevelsChannel`, not inside it. That function is declared for callers of its own, and its documented answer for a histogram without pixels is 0..0, which a reset would turn into 0..255. A channel with every pixel at level 100 must also still come back from it as 100..100. The helper serves the colour and the grey branch alike, and the grey one keeps passing histogram channel 0 for its pixel values.

Since the aim is identical values, the tests to have are ones that pin the results down. For several input ranges, gammas and equal ends, the transfer should match the clamped input half of the curve with output 0..255. The cut should be tested with a histogram and its mirror image, where the `lowInput` of one and the `highInput` of the other add up to 255. A flat picture, grey and colour, should keep the default settings, and a histogram without pixels should still give 0..0 from `AutoLevelsChannel`.

@@ -16,14 +16,30 @@
 
 namespace photo {
 
-// Scales v to levels, then stretches the input range to 0..1. Input 50..200, gamma 2 and v =
-// 125/255 give 75/150 = 0.5, then 0.5^(1/2) = 0.707. Equal input ends would divide by zero, so the
-// plain distance from lowInput is used.
+namespace {
+
+// Stretches the input range to 0..1: with input 50..200, level 125 gives 75/150 = 0.5. Levels
+// outside the range are not clamped. Equal input ends would divide by zero, so the plain distance
+// from lowInput is used: with 100 and 100, level 100 gives 0 and level 101 gives 1.
+double StretchInput(const LevelsChannel& c, double level) {
+    const double distance = level - c.lowInput;
+    return c.highInput != c.lowInput ? distance / (c.highInput - c.lowInput) : distance;
+}
+
+// Below lowInput the stretched value is negative, and pow of a negative base with a fractional
+// exponent is NaN, so the curve is mirrored through zero. A gamma of 0 leaves the value alone.
+double ApplyGamma(const LevelsChannel& c, double t) {
+    if (c.gamma == 0) return t;
+    const double exponent = 1 / c.gamma;
+    return t >= 0 ? std::pow(t, exponent) : -std::pow(-t, exponent);
+}
+
+}  // namespace
+
+// Scales v to levels, then applies the input range, the gamma and the output range. Input 50..200,
+// gamma 2 and v = 125/255 give 0.5, then 0.5^(1/2) = 0.707, which the output range scales.
 double LevelsCurve(const LevelsChannel& c, double v) {
-    v = c.highInput != c.lowInput ? (255 * v - c.lowInput) / (c.highInput - c.lowInput) : 255 * v - c.lowInput;
-    // Below lowInput the value is negative, and pow of a negative base with a fractional exponent
-    // is NaN, so the curve is mirrored through zero.
-    if (c.gamma != 0) v = v >= 0 ? std::pow(v, 1 / c.gamma) : -std::pow(-v, 1 / c.gamma);
+    v = ApplyGamma(c, StretchInput(c, 255 * v));
     if (c.highOutput >= c.lowOutput)
         v = v * (c.highOutput - c.lowOutput) + c.lowOutput;
     else
@@ -57,18 +73,36 @@
     for (int k = 0; k < kLevelsChannels; ++k) {
         const LevelsChannel& c = s[k];
         for (int j = 0; j < 256; ++j) {
-            // The output range plays no part here. Input 50..200 with gamma 1 takes level 125 to
-            // 0.5, stored as 128. Equal ends make a step: with 100 and 100, level 100 gives 0 and
-            // 101 gives 255.
-            double t = c.highInput != c.lowInput ? double(j - c.lowInput) / (c.highInput - c.lowInput)
-                                                 : double(j - c.lowInput);
-            t = std::clamp(t, 0.0, 1.0);
-            if (c.gamma != 0) t = std::pow(t, 1 / c.gamma);
+            // The input half of LevelsCurve, clamped before the gamma; the output range plays no
+            // part here. Input 50..200 with gamma 1 takes level 125 to 0.5, stored as 128. Equal
+            // ends make a step: with 100 and 100, level 100 gives 0 and 101 gives 255.
+            const double t = ApplyGamma(c, std::clamp(StretchInput(c, j), 0.0, 1.0));
             const double e = t * 255 + 0.5;
             out[size_t(k)][size_t(j)] = e >= 0 && e < 256 ? uint8_t(e) : (e >= 256 ? 255 : 0);
         }
     }
 }
+
+namespace {
+
+// Where an input end goes when 0.6 % of the pixels are cut off, walking from bin `first` by `step`:
+// 0 and 1 for the dark end, 255 and -1 for the bright one. share is the fraction of pixels up to
+// bin i, next the fraction with one more bin; the walk stops when that bin would lead further from
+// 0.6 %. With 1000 pixels and bins 4, 3, 50, bin 0 compares 0.004 with 0.007 and goes on, bin 1
+// compares 0.007 with 0.057 and gives 2. Empty bins leave both equal and never stop it. Without a
+// stop the answer is `current`.
+int CutOffBin(const Histogram& h, int channel, double total, int first, int step, int current) {
+    constexpr double kCut = 0.006;
+    double sum = 0;
+    for (int i = first; i + step >= 0 && i + step <= 255; i += step) {
+        sum += h.Value(channel, i);
+        const double share = sum / total, next = (sum + h.Value(channel, i + step)) / total;
+        if (std::fabs(next - kCut) > std::fabs(share - kCut)) return i + step;
+    }
+    return current;
+}
+
+}  // namespace
 
 void AutoLevelsChannel(LevelsSettings& s, const Histogram& h, int k, int histogramChannel) {
     const int hc = histogramChannel < 0 ? k : histogramChannel;
@@ -81,32 +115,21 @@
         c.lowInput = c.highInput = 0;
         return;
     }
-    constexpr double kCut = 0.006;
-    double sum = 0;
-    // share is the fraction of pixels up to bin i, next the fraction with one more bin; the walk
-    // stops when that bin would lead further from 0.6 %. With 1000 pixels and bins 4, 3, 50, bin 0
-    // compares 0.004 with 0.007 and goes on, bin 1 compares 0.007 with 0.057 and sets lowInput to
-    // 2. Empty bins leave both equal and never stop it. Without a stop the earlier lowInput stays.
-    for (int i = 0; i < 255; ++i) {
-        const double bin = h.Value(hc, i);
-        const double share = (sum + bin) / total, next = (sum + bin + h.Value(hc, i + 1)) / total;
-        sum += bin;
-        if (std::fabs(next - kCut) > std::fabs(share - kCut)) {
-            c.lowInput = i + 1;
-            break;
-        }
-    }
-    sum = 0;
-    for (int i = 255; i > 0; --i) {
-        const double bin = h.Value(hc, i);
-        const double share = (sum + bin) / total, next = (sum + bin + h.Value(hc, i - 1)) / total;
-        sum += bin;
-        if (std::fabs(next - kCut) > std::fabs(share - kCut)) {
-            c.highInput = i - 1;
-            break;
-        }
-    }
-}
+    c.lowInput = CutOffBin(h, hc, total, 0, 1, c.lowInput);
+    c.highInput = CutOffBin(h, hc, total, 255, -1, c.highInput);
+}
+
+namespace {
+
+// AutoLevelsChannel for a picture about to be changed: pixels that all share one value have no
+// range to stretch, so such a channel takes the defaults. Flat at level 100 it comes back as
+// 100..100, which LevelsCurve would send to 0.
+void AutoLevelsOrDefaults(LevelsSettings& s, const Histogram& h, int k, int histogramChannel) {
+    AutoLevelsChannel(s, h, k, histogramChannel);
+    if (s[k].lowInput >= s[k].highInput) s[k] = LevelsChannel{};
+}
+
+}  // namespace
 
 void SetLevelsGrayPoint(LevelsSettings& s, int k, const uint8_t bgr[3]) {
     if (k < 1 || k > 3) return;
@@ -130,15 +153,10 @@
     LevelsSettings s;
     if (h.Channels() >= 4) {
         for (int k = 1; k <= 3; ++k) {
-            if (grey) {
+            if (grey)
                 SetLevelsGrayPoint(s, k, grey);
-                continue;
-            }
-            // A flat channel at level 100 comes back as 100..100, which LevelsCurve would send to
-            // 0; hence the reset after this call.
-            AutoLevelsChannel(s, h, k);
-            // Pixels that all share one value have no range to stretch.
-            if (s[k].lowInput >= s[k].highInput) s[k] = LevelsChannel{};
+            else
+                AutoLevelsOrDefaults(s, h, k, k);
         }
         return s;
     }
@@ -146,8 +164,7 @@
     // curve takes the range of the grey values.
     if (!grey && h.Channels() == 2) {
         const int k = image.HasMask() ? 1 : 0;
-        AutoLevelsChannel(s, h, k, 0);
-        if (s[k].lowInput >= s[k].highInput) s[k] = LevelsChannel{};
+        AutoLevelsOrDefaults(s, h, k, 0);
     }
     return s;
 }
